The Optimize store tests look into a run under way only after its reports have come in one batch, and at just one moment. So nothing checks how the current task, the progress and the applied count move as later reports arrive, although that is what a user watches during a run.

Cover a run of three tasks whose reports arrive one by one and out of order, up to the engine's end. Also cover a run that ends with an error some time after a report came in. What the existing tests check stays the same.

The test that follows a run hands the scripted engine one batch: a request to close an app, a good report for `cache_refresh`, two reports for tasks outside the run and one with an unknown word. The script stays open, so the state in the middle can be examined, but it has only one middle. The store is never seen moving from one report to the next.

That matters because the Optimize screen probably draws its rows and its progress from `rowState()`, `progress()` and `currentTask()` while the run goes on. A store that handled its first batch correctly and mishandled the second could pass the present check of the middle. A real engine works through its tasks over time, so several batches are the normal case and one batch is the special one.

The scripted engine already has what is needed. A script can stay open, `deliverToOpenRuns()` hands one more batch to every open run, and `finishOpenRuns()` ends them, with an error if one is given. What the fixture lacks is a short way to use these together. `checkWith()` waits for idle at its end, which is right for a check but useless for a run that has to be watched halfway.

I therefore want two small helpers beside `checkWith()`. `startRun()` queues a script that stays open, with optional first events, and starts the run. `report()` sends one task report as a batch of its own and returns whether the task came to hold that outcome. Queuing several batches in one script would not serve, because they are all posted to the event loop when the run starts, and one spin of the loop could deliver them together. Sending the next batch only after the last one has been checked makes each step certain.

Waiting is the delicate part of `report()`. Delivery is queued, so a check made right after sending would still see the old state. I wait for the task's `result` to equal the outcome that `OptimizeStore::outcome()` gives for the word, not for the `changed()` signal, because the result is what the following checks rest on. The limit is that an unknown word gives no outcome, which a task without a result matches at once. The comment has to say that the word must be one of the engine's and that the task must be part of the run. Callers wrap the call in `ASSERT_TRUE`, so a report that never takes effect stops the test there.

The new test picks `cache_refresh`, `sqlite_vacuum` and `disk_verify`. The last one previews as attention, so a click has to add it. Before any report, progress is 0, `cache_refresh` is the current task and `sqlite_vacuum` waits. Then `sqlite_vacuum` reports `unchanged` ahead of its turn. Progress becomes 1/3 and the applied count stays 0, while `cache_refresh` remains current, since the current task is the first one without a result. Reports in order would not separate that rule from simply taking the task after the latest report.

Next, `cache_refresh` reports `applied`: progress is 2/3, the applied count is 1 and the current task jumps to `disk_verify`, past the task that already has its result. When `disk_verify` reports `failed`, progress is 1 and there is no current task, yet the phase must still be `running`, because it is the engine's end that closes a run, not the last report. Only after `finishOpenRuns()` is the phase `done`, with one applied, one unchanged and one failed task in `resultCounts()`. With the single batch used today, the only figure seen in the middle is the one after the `cache_refresh` report, and the others are never looked at.

The error case needs the same treatment. One report for a picked task is enough for a run to end as `done` in spite of an error, and the picked task without a report becomes skipped. I add a run in which `cache_refresh` reports `applied`, the test sees that result, and only then does the engine fail. The phase has to be `done` and `sqlite_vacuum` has to be `skipped`. This pins down that the store still remembers the report when the error arrives separately.

The existing test of a running pass can start its run through `startRun()` with the same five events. The script it queues is the same, one batch without an end that stays open, and `run()` is called at the same point, so its checks keep their meaning. I leave those checks alone. The line at the top of the file that sums up the run should also say that outcomes are followed as they come.

I leave two things out. I do not count `changed()` signals per report, because that would tie the test to how the store groups its notices rather than to what a reader of the store gets. I also do not send a second, different report for the same task, since which of the two should stand still has to be checked in the store first. The change stays within the tests, so the store behaves as it does now.

@@ -1,5 +1,5 @@
 // The Optimize store over a scripted engine and a fixed clock: the check and its task list,
-// the pick, the hand-off from Smart Scan, the run with its outcomes and the protect list on
+// the pick, the hand-off from Smart Scan, the run's outcomes as they come and the protect list on
 // disk; and the machine samplers over fixture /proc, /sys and /etc folders.
 
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
         engine_.enqueue({{std::move(events)}, end});
         store_->check();
         store_->waitUntilIdle();
+    }
+    // Starts a run of the pick that reports these events and then stays open, so that a test can
+    // look at the store between two reports. `engine_.finishOpenRuns()` ends it.
+    void startRun(std::vector<EngineEvent> events = {}) {
+        engine_.enqueue({{std::move(events)}, std::nullopt, true});
+        store_->run();
+    }
+    // Sends one more report to the open run, in a batch of its own, and waits until the task holds
+    // that outcome. `state` has to be one of the engine's words, and the task part of the run.
+    bool report(const std::string& id, const std::string& state) {
+        engine_.deliverToOpenRuns({taskEvent(id, state)});
+        return testing::spinUntil(
+            [&] { return store_->task(id)->result == OptimizeStore::outcome(state); });
     }
     // Keeps the store's own order, so comparing with a vector tests the sorting as well as the
     // membership.
@@ -435,13 +448,9 @@
     // Besides a request to close an app, this sends one good report, two for tasks outside the run
     // and one with an unknown word. Only the first report may count. The run then stays open so
     // that the state in the middle can be examined.
-    engine_.enqueue(
-        {{{needEvent("close_app", "n1"), taskEvent("cache_refresh", "applied"),
-           taskEvent("coreduet_cleanup", "applied"), taskEvent("quarantine_cleanup", "applied"),
-           taskEvent("sqlite_vacuum", "Applied")}},
-         std::nullopt,
-         true});
-    store.run();
+    startRun({needEvent("close_app", "n1"), taskEvent("cache_refresh", "applied"),
+              taskEvent("coreduet_cleanup", "applied"), taskEvent("quarantine_cleanup", "applied"),
+              taskEvent("sqlite_vacuum", "Applied")});
     EXPECT_EQ(store.phase().kind, Phase::running);
     // All three calls must be ignored during a run. The unchanged pick further down proves it for
     // the first two: `coreduet_cleanup` was not added and `cache_refresh` was not removed.
@@ -511,6 +520,39 @@
               (std::map<Outcome, int>{{Outcome::applied, 1}, {Outcome::failed, 1}}));
 }
 
+TEST_F(OptimizeStoreTest, EachReportMovesTheRunOn) {
+    auto& store = make();
+    checkWith({taskEvent("cache_refresh", "applied"), taskEvent("sqlite_vacuum", "applied"),
+               taskEvent("disk_verify", "attention")});
+    store.toggle("disk_verify");
+    startRun();
+    EXPECT_DOUBLE_EQ(store.progress(), 0);
+    EXPECT_EQ(store.currentTask(), store.task("cache_refresh"));
+    EXPECT_EQ(store.rowState(*store.task("sqlite_vacuum")), RowState::of(RowState::waiting));
+
+    // Out of turn: it counts as progress, but the first task without a result stays current.
+    ASSERT_TRUE(report("sqlite_vacuum", "unchanged"));
+    EXPECT_DOUBLE_EQ(store.progress(), 1.0 / 3);
+    EXPECT_EQ(store.currentTask(), store.task("cache_refresh"));
+    EXPECT_EQ(store.appliedCount(), 0);
+
+    ASSERT_TRUE(report("cache_refresh", "applied"));
+    EXPECT_DOUBLE_EQ(store.progress(), 2.0 / 3);
+    EXPECT_EQ(store.currentTask(), store.task("disk_verify")) << "past the one already reported";
+    EXPECT_EQ(store.appliedCount(), 1);
+
+    ASSERT_TRUE(report("disk_verify", "failed"));
+    EXPECT_DOUBLE_EQ(store.progress(), 1);
+    EXPECT_FALSE(store.currentTask());
+    EXPECT_EQ(store.phase().kind, Phase::running) << "the engine's end closes the run";
+    engine_.finishOpenRuns();
+    store.waitUntilIdle();
+    EXPECT_EQ(store.phase().kind, Phase::done);
+    EXPECT_EQ(store.resultCounts(),
+              (std::map<Outcome, int>{
+                  {Outcome::applied, 1}, {Outcome::unchanged, 1}, {Outcome::failed, 1}}));
+}
+
 TEST_F(OptimizeStoreTest, ARunThatFailsIsFailedOnlyBeforeAnyReport) {
     auto& store = make();
     const std::vector<EngineEvent> check = {taskEvent("cache_refresh", "applied"),
@@ -537,6 +579,15 @@
     EXPECT_EQ(store.phase().kind, Phase::done);
     EXPECT_EQ(store.task("cache_refresh")->result, Outcome::skipped);
     EXPECT_EQ(store.task("sqlite_vacuum")->result, Outcome::unchanged);
+
+    // The same when the error comes some time after the report.
+    checkWith(check);
+    startRun();
+    ASSERT_TRUE(report("cache_refresh", "applied"));
+    engine_.finishOpenRuns(failure());
+    store.waitUntilIdle();
+    EXPECT_EQ(store.phase().kind, Phase::done);
+    EXPECT_EQ(store.task("sqlite_vacuum")->result, Outcome::skipped);
 }
 
 TEST_F(OptimizeStoreTest, SamplersAreReadWhenAsked) {
